The test for a read command that fails part-way does not fail where its cases say. The cases for key bytes, the list's occupancy and function names count the channel names as 25 blocks, while the connect test beside it counts 69. Those three faults therefore all strike during the channel names, and a broken restore in a later stage would go unnoticed. Each case should fail in the stage it names and should not depend on such counts. Please also cover a read that succeeds after a failed one, a read that discards unsaved changes, and a key byte failure further on during connect.

The failed-read test gives each case a transaction number, counted from the read command's mode 3. The numbers come from a comment that allows for one mode write, an occupancy read of 4 x 2, channel names of 25 x 2 and key bytes of 3 channels x 5. The arithmetic is consistent with that comment, but the comment itself is out of date.

The connect test for a key byte failure counts the same names block as 69 x 2 and uses 138 in its sum. The progress test computes the same figure, because (6144 + 89) / 90 is 69. Both use the default interface of CoreFixture, and so does the failed-read test. I see no reason why the read command would fetch the block in larger pieces than the connect does.

With 69 blocks the names take 138 transactions. After one mode write and eight for the occupancy they run from transaction 10 to transaction 147. The case for the key bytes of channel 5 is 1 + 8 + 50 + 10 + 4, which is 73. The case for the list's occupancy is 77 and the one for the function names is 86. All three lie inside the names block, so four of the five cases exercise the same stage.

The checks still pass, because a failure in the channel names also has to restore the model. That is why the mistake is easy to miss. What goes untested is the harder part: a read that has already taken the key bytes, or already shown a new list, and then has to put everything back.

The smallest repair would be to replace 50 with 138. I don't want to stop there, because the sums would depend on the block size again. They may also be wrong in another place: the connect test counts the bitmap twice in the read, while the comment on the cases counts it once before the names. I would be guessing at a second number, and the next change of block size would move the faults silently once more.

The scripted user already records how far a read has come. The progress position tells which block or channel is reached, "progress.close" follows the last key bytes, and "rows 01 02 05" is the new list. So a case can name an event and fail a transaction shortly after it. The helper failAfterEvent does this through the clock's onEventsRun hook: once the event is in the list, it sets nackTransaction a single time.

The hook does not run at the exact moment of the event. It runs while reports are exchanged, and the comment on the painting test says there are never more than a few reports between two such points. The fault can therefore land a transaction or two later than the number suggests. Each stage I aim at is long enough for that, except the last block of the channel names, where a late fault would fall into the first key bytes. I call that case the end of the channel names for this reason, and its outcome is the same.

Mode writes need care. GatewaySession only logs a failed mode write, so a fault that hit one would not fail the read. After "waitCursor on" and after "progress.close" a mode write may come first, and the same might hold after the rows. Those three cases therefore fail the third transaction instead of the next one. An occupancy read is eight transactions, so the third still belongs to it with or without the mode write.

Take the function names case. Today the fault is transaction 86, which is the 77th of the names block if the occupancy is read once, so the read stops around block 39 and no key byte has been read. With the new case the fault stays unset until "rows 01 02 05" appears, and the third transaction after that is refused. By then the list has been rebuilt, so the checks on the rows, the selection and the functions have something to detect.

For the key bytes I use the positions after the channel table and the names block. With 69 blocks the first learned channel stands at 1 + 69 + 1, which is 71, and the second at 72. Whether the bar moves before or after a channel is read does not matter here, since key bytes remain to be read in either case. The event list has to be cleared before the command, because the connect has already recorded the same events. The armed flag is checked as well, so a case whose event never appears fails instead of passing for the wrong reason.

The block count becomes one constant, which the progress test and the connect test also use. The connect test's sum keeps its value: 3 + 1 + 24 + 24 + 69 * 2 + 1 is 191, as before. I keep the exact count there, because that test wants channel 1's select and the log entry belonging to it, and no event separates the last names block from that select.

A failed read should also leave the saved side alone. The count of two unsaved changes covers this only indirectly, so I compare the saved channels and the saved functions with the copy taken before the read, and the function list last shown with the model's. After that the fault is cleared and the command runs again. Channel 1's key name should then be "a" again, channel 5's codes {1, 3, 4, 0}, and no unsaved change should remain. This shows that a failed read leaves nothing behind that disturbs the next one.

The cancel test shows what happens when the user keeps the changes, and a successful read deserves a direct test of its own. I change the names, channel 5's key bytes and the function names in the simulated gateway after the connect, and then discard the edits. Bytes 0x53 and 0xF0 should give codes {3, 5, 0, 15}, and the rows should carry the new names. Because the gateway differs from what the connect read, a command that merely put the saved tables back would fail this test.

For the connect, I add key byte failures after the first and the second position. There I check only that a message is shown, that no interface stays in use, that no row is listed and that the module is back in mode 2. I leave out the message's id, because a refused byte read may be told differently from a refused select. The program itself needs no change, but the corrected cases still have to be run, since they reach stages that the old numbers did not.

@@ -14,6 +14,32 @@
     learnChannel(state, 5, 0x31, 0x04);
     putText(state, 0x0000, namesBlock);
     return state;
+}
+
+// The 6144-byte channel names block is read in this many blocks of at most 90 bytes on the 8-byte
+// interface, each with two I2C transactions.
+constexpr int NamesBlocks = (6144 + 89) / 90;
+
+QString progressPosition(int position) {
+    return QStringLiteral("progress.position %1").arg(position);
+}
+
+// The bar's position for the key bytes of the first, second, ... learned channel: they come after
+// the channel table and the names block.
+QString keyBytesPosition(int learnedChannel) {
+    return progressPosition(1 + NamesBlocks + learnedChannel);
+}
+
+// Lets an I2C transaction fail once the user port has recorded the event, counted from the first
+// time the windows may paint after it. The events tell how far a read has come, however many
+// transactions it took. `armed` tells that the event came; it must live as long as reads run.
+void failAfterEvent(CoreFixture& f, const QString& event, int transaction, bool& armed) {
+    f.clock.onEventsRun = [&f, event, transaction, &armed] {
+        if (!armed && f.user.events.contains(event)) {
+            armed = true;
+            f.sim().faults().nackTransaction = transaction;
+        }
+    };
 }
 
 TEST(ReadConfiguration, AppliesEachLineToItsChannelByPosition) {
@@ -61,14 +87,13 @@
 TEST(ReadConfiguration, ProgressRunsOverTableNamesBlockAndKeyBytesToItsEnd) {
     CoreFixture f(gatewayWithNames(QStringLiteral("\\END")));
     f.connect();
-    const int blocks = (6144 + 89) / 90;
-    QStringList expected{QStringLiteral("progress.open 135/133 max=%1").arg(1 + blocks + 3),
-                         "progress.position 1"};
-    for (int block = 0; block < blocks; ++block) {
-        expected << QStringLiteral("progress.position %1").arg(1 + block);
+    QStringList expected{QStringLiteral("progress.open 135/133 max=%1").arg(1 + NamesBlocks + 3),
+                         progressPosition(1)};
+    for (int block = 0; block < NamesBlocks; ++block) {
+        expected << progressPosition(1 + block);
     }
     for (int channel = 1; channel <= 3; ++channel) {
-        expected << QStringLiteral("progress.position %1").arg(1 + blocks + channel);
+        expected << keyBytesPosition(channel);
     }
     expected << "progress.close";
     EXPECT_EQ(f.user.eventsStartingWith(QStringLiteral("progress")), expected);
@@ -80,8 +105,8 @@
     learnChannel(f.gateway(), 2, 0x20, 0x00);
     // I2C transactions before it: probes (3), mode 3 (1), function names (12 blocks of at most
     // 90 bytes x 2), the bitmap at connect and twice in the read (3 x 4 x 2), channel names
-    // (69 x 2); then channel 1's select fails.
-    f.sim().faults().nackTransaction = 3 + 1 + 24 + 24 + 138 + 1;
+    // (NamesBlocks x 2); then channel 1's select fails.
+    f.sim().faults().nackTransaction = 3 + 1 + 24 + 24 + NamesBlocks * 2 + 1;
     f.connect();
     EXPECT_EQ(f.user.messageTextIds(), (TextIds{{TextId::WriteError}}));
     EXPECT_EQ(f.logEntries(),
@@ -97,15 +122,19 @@
 TEST(ReadCommand, AFailedReadKeepsModelAndWindowAsTheyWere) {
     struct Case {
         const char* what;
-        int nack;  // counted from the read command's mode 3
+        QString after;    // the event that shows how far the read has come
+        int transaction;  // the one that fails after it
     };
-    // mode 3, occupancy 4 x 2, channel names 25 x 2, key bytes 3 channels x 5, occupancy again
+    // Where a mode write may follow the event, the third transaction fails: a failed mode write is
+    // only logged and would not fail the read.
     const Case cases[] = {
-        {"occupancy", 1 + 3},
-        {"channel names", 1 + 8 + 20},
-        {"key bytes of channel 5", 1 + 8 + 50 + 10 + 4},
-        {"occupancy for the list", 1 + 8 + 50 + 15 + 1 + 2},
-        {"function names", 1 + 8 + 50 + 15 + 1 + 8 + 3},
+        {"occupancy", QStringLiteral("waitCursor on"), 3},
+        {"start of the channel names", progressPosition(2), 1},
+        {"end of the channel names", progressPosition(NamesBlocks), 1},
+        {"key bytes from the first position on", keyBytesPosition(1), 1},
+        {"key bytes from the second position on", keyBytesPosition(2), 1},
+        {"occupancy for the list", QStringLiteral("progress.close"), 3},
+        {"function names", QStringLiteral("rows 01 02 05"), 3},
     };
     for (const Case& c : cases) {
         CoreFixture f(
@@ -118,20 +147,34 @@
         const std::vector<ChannelRow> rows = f.user.rows;
         f.user.messages.clear();
         f.user.answers = {UserAnswer::Ok};  // discard the changes
-        f.sim().faults().nackTransaction = c.nack;
+        f.user.events.clear();  // the connect recorded the same events
+        bool armed = false;
+        failAfterEvent(f, c.after, c.transaction, armed);
         ConfigurationReader(f.session).readConfigurationCommand();
         f.sim().faults() = SimFaults{};
+        EXPECT_TRUE(armed) << c.what << ": the read comes this far";
         EXPECT_GE(f.user.messages.size(), 2u) << c.what << ": the failure is told";
         EXPECT_EQ(f.session.model().channels[0].keyNames[0], QStringLiteral("geändert")) << c.what;
         EXPECT_EQ(f.session.model().channels[4].keyCodes, (KeyCodes{1, 3, 6, 0})) << c.what;
         EXPECT_EQ(f.session.model().channels[1].transmitterName, QStringLiteral("Zwei")) << c.what;
         EXPECT_EQ(countUnsavedChanges(f.session.model().channels, f.session.model().savedChannels), 2)
             << c.what;
+        EXPECT_EQ(countUnsavedChanges(f.session.model().savedChannels, before.savedChannels), 0) << c.what;
         EXPECT_EQ(f.session.model().functions, before.functions) << c.what;
+        EXPECT_EQ(f.session.model().savedFunctions, before.savedFunctions) << c.what;
+        EXPECT_EQ(f.user.shownFunctions, before.functions) << c.what;
         EXPECT_EQ(f.user.rows, rows) << c.what;
         EXPECT_EQ(f.session.model().selectedRow, 2) << c.what;
         EXPECT_EQ(f.session.model().currentChannel, 4) << c.what;
         EXPECT_EQ(f.sim().gateway()->transceiver().mode(), 2) << c.what;
+
+        // The bus answers again: the next read takes the gateway's configuration.
+        f.user.answers = {UserAnswer::Ok};
+        ConfigurationReader(f.session).readConfigurationCommand();
+        EXPECT_EQ(f.session.model().channels[0].keyNames[0], QStringLiteral("a")) << c.what;
+        EXPECT_EQ(f.session.model().channels[4].keyCodes, (KeyCodes{1, 3, 4, 0})) << c.what;
+        EXPECT_EQ(countUnsavedChanges(f.session.model().channels, f.session.model().savedChannels), 0)
+            << c.what;
     }
 }
 
@@ -176,6 +219,35 @@
                                         {0, -1, 0, 1, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The gateway is changed after the connect, so that putting back what the connect read would show.
+TEST(ReadCommand, DiscardedChangesGiveWayToWhatTheGatewayHoldsNow) {
+    CoreFixture f(
+        gatewayWithNames(QStringLiteral("1;Eins;a;;;\\2;Zwei;;;;\\3;;;;;\\4;;;;;\\5;Fünf;;;;\\END")));
+    f.connect();
+    f.session.model().channels[0].transmitterName = QStringLiteral("Neu");
+    f.session.model().channels[4].keyCodes[2] = 6;
+    putText(f.gateway(), 0x0000,
+            QStringLiteral("1;Diele;Licht;;;\\2;Zwei;;;;\\3;;;;;\\4;;;;;\\5;Küche;Auf;Ab;;\\END"));
+    learnChannel(f.gateway(), 5, 0x53, 0xF0);
+    putText(f.gateway(), 0x1C00, QString(1024, u'\xFF'));
+    putText(f.gateway(), 0x1C00, QStringLiteral("Eins;Zwei;Drei;END"));
+    f.user.messages.clear();
+    f.user.answers = {UserAnswer::Ok};
+    ConfigurationReader(f.session).readConfigurationCommand();
+    ASSERT_FALSE(f.user.messages.empty());
+    EXPECT_EQ(f.user.messages.front().textIds, std::vector<TextId>{TextId::UnsavedChangesLost});
+    const ChannelTable& t = f.session.model().channels;
+    EXPECT_EQ(t[0].transmitterName, QStringLiteral("Diele"));
+    EXPECT_EQ(t[0].keyNames[0], QStringLiteral("Licht"));
+    EXPECT_EQ(t[4].keyCodes, (KeyCodes{3, 5, 0, 15}));
+    EXPECT_EQ(countUnsavedChanges(t, f.session.model().savedChannels), 0);
+    EXPECT_EQ(f.user.rows, (std::vector<ChannelRow>{
+                               {0, 1, "Diele", false}, {1, 2, "Zwei", false}, {4, 5, "Küche", false}}));
+    EXPECT_EQ(f.session.model().functions[0].name, QStringLiteral("1: Eins"));
+    EXPECT_EQ(f.session.model().functions[2].name, QStringLiteral("3: Drei"));
+    EXPECT_EQ(f.user.shownFunctions, f.session.model().functions);
+}
+
 TEST(ReadCommand, UnsavedChangesAndCancelClearNothingButTheKeyPanel) {
     CoreFixture f(gatewayWithNames(QStringLiteral("1;Eins;;;;\\END")));
     f.connect();
@@ -198,6 +270,22 @@
     ConfigurationReader(f.session).readConfigurationCommand();
     EXPECT_EQ(f.session.model().functions[0].name, QString());
     EXPECT_FALSE(f.user.events.contains(QStringLiteral("functions")));
+}
+
+// Key bytes that fail further on, with the names and some key codes read already, leave nothing
+// online either.
+TEST(ReadConfiguration, AKeyByteFailureFurtherOnFailsTheConnectToo) {
+    for (int position : {1, 2}) {
+        CoreFixture f(gatewayWithNames(QStringLiteral("1;Eins;;;;\\2;Zwei;;;;\\END")));
+        bool armed = false;
+        failAfterEvent(f, keyBytesPosition(position), 1, armed);
+        f.connect();
+        EXPECT_TRUE(armed) << position;
+        EXPECT_FALSE(f.user.messages.empty()) << position;
+        EXPECT_FALSE(f.session.link().hasInterface()) << position;
+        EXPECT_TRUE(f.user.rows.empty()) << position;
+        EXPECT_EQ(f.sim().gateway()->transceiver().mode(), 2) << position;
+    }
 }
 
 // A running program lets its windows paint after every answer report: between two such points
